The factory methods of RetainedMode that make scene objects wrap a raw new in a Ref by hand and spell each type twice, while the object registry is already made with MakeRef. Make them construct objects the same concise way, with no change for callers.

The RetainedMode constructor makes its registry with MakeRef<ObjectRegistry>(). The factories for frames, mesh builders, materials, lights, animation sets, animations and textures instead write out Ref<X>(new X(m_registry, ...)). That expression is exactly what MakeRef does: it runs new with the forwarded arguments and hands the pointer to a Ref. The repetition hides the parts that differ between these methods, namely the type and the arguments that follow the registry, and it leaves a bare new in each of them.

MakeRef already exists and is used here, so I prefer it to a private helper that would also pass m_registry. Such a helper would need a declaration in the header and would save only one argument per call. RetainedMode::Create has to stay as it is. The RetainedMode constructor is private, and MakeRef is a free function template that is not a friend, so it cannot call that constructor. I want a short comment there, because otherwise the next reader will probably try to convert it too. The constructors of the other types are public, so MakeRef can call them.

The forwarding needs a check for two kinds of argument. m_registry is passed as an lvalue, so each object still copies the reference and the member stays set. In CreateTextureFromSurface, std::move(surface) goes through as an rvalue, so the texture still takes over the reference without an extra count. The null check on surface stays in front of the construction, and a null surface still returns nullptr.

CreateMaterial(40) gives a Material with power 40 and a reference count of 1 both before and after. CreateLight(LightType::Directional, 1.0f, 1.0f, 0.9f) builds the same Color{1.0f, 1.0f, 0.9f} in both forms. CreateFrame still adds the frame to a non-null parent and returns it. No new behaviour needs a test. Useful checks are that a created object can be found by name through the registry, and that a texture holds the very surface it was given.

@@ -24,30 +24,31 @@
 
 RetainedMode::RetainedMode() : m_registry(MakeRef<ObjectRegistry>()) {}
 
+// The constructor is private, so MakeRef cannot call it.
 Ref<RetainedMode> RetainedMode::Create() { return Ref<RetainedMode>(new RetainedMode()); }
 
 Ref<Frame> RetainedMode::CreateFrame(Frame* parent) {
-    Ref<Frame> frame(new Frame(m_registry));
+    Ref<Frame> frame = MakeRef<Frame>(m_registry);
     // A frame with a parent is added as that parent's child; otherwise it is a root.
     if (parent) parent->AddChild(frame);
     return frame;
 }
 
-Ref<MeshBuilder> RetainedMode::CreateMeshBuilder() { return Ref<MeshBuilder>(new MeshBuilder(m_registry)); }
+Ref<MeshBuilder> RetainedMode::CreateMeshBuilder() { return MakeRef<MeshBuilder>(m_registry); }
 
-Ref<Material> RetainedMode::CreateMaterial(float power) { return Ref<Material>(new Material(m_registry, power)); }
+Ref<Material> RetainedMode::CreateMaterial(float power) { return MakeRef<Material>(m_registry, power); }
 
 Ref<Light> RetainedMode::CreateLight(LightType type, float r, float g, float b) {
-    return Ref<Light>(new Light(m_registry, type, Color{r, g, b}));
+    return MakeRef<Light>(m_registry, type, Color{r, g, b});
 }
 
 Ref<Light> RetainedMode::CreateLight(LightType type, uint32_t argb) {
-    return Ref<Light>(new Light(m_registry, type, ColorFromArgb(argb)));
+    return MakeRef<Light>(m_registry, type, ColorFromArgb(argb));
 }
 
-Ref<AnimationSet> RetainedMode::CreateAnimationSet() { return Ref<AnimationSet>(new AnimationSet(m_registry)); }
+Ref<AnimationSet> RetainedMode::CreateAnimationSet() { return MakeRef<AnimationSet>(m_registry); }
 
-Ref<Animation> RetainedMode::CreateAnimation() { return Ref<Animation>(new Animation(m_registry)); }
+Ref<Animation> RetainedMode::CreateAnimation() { return MakeRef<Animation>(m_registry); }
 
 Ref<Texture> RetainedMode::LoadTexture(const std::string& path) {
     TextureFileLoader loader;
@@ -61,7 +62,7 @@
 
 Ref<Texture> RetainedMode::CreateTextureFromSurface(Ref<dd::Surface> surface) {
     if (!surface) return nullptr;
-    return Ref<Texture>(new Texture(m_registry, std::move(surface)));
+    return MakeRef<Texture>(m_registry, std::move(surface));
 }
 
 Ref<Texture> RetainedMode::CreateTextureFromPixels(int width, int height, std::span<const uint32_t> pixels) {
